The reference program gives a benchmark one total per run. When that total moves, nothing tells us whether the time went into reading the request, the authorization check, the store or share lookup, the daemon's notification or printing the reply. We want an optional `--times` first argument that makes the program report, on standard error, the wall time of each of these stages that it completes, in the order they ran. Without the argument, the calls, their order, the reply, the exit status and the cost must stay as they are, because endpoints are measured against this program.

This program exists to be subtracted: its time is the platform's share of an endpoint's time, and what remains is the cost of our own code. That works as long as the platform's share is steady. When it moves, the only figure available is the total of the run, and an `apply` puts several very different things into that total: reading the request, `IsAuthorized`, the store's set call, the exchange with the audio daemon through `Notify`, and `PrintResponse`. The store flushes its file to disk and the daemon is another process, so either could plausibly account for a shift, and the total does not say which one did.

An outside tracer could show the system calls, but it slows each of them down and does not know where one stage ends and the next begins. The program itself knows, because `Process` makes the calls one after another in plain sight. So the measurement belongs here, as an option that is off unless somebody asks for it.

The hard constraint is that the ordinary run must remain a fair reference. I therefore want no clock reading and no extra output without `--times`. A small class, `CallTimes`, carries a flag. Its constructor reads the clock only when the flag is set, and `Lap` returns at once when it is not. What remains in a normal run is a string comparison when an argument is given, plus a few tests of a bool, which is nothing beside starting a process and loading shared objects.

I choose laps over a wrapper that times a callable. `PrintResponse` returns void while the other calls return bool or int, so a wrapper would need two forms, and each call would have to sit inside a lambda. With laps, `Lap("set")` closes the stage that began at the previous lap, and the calls stay as plain as this program promises. Laps also leave no holes between stages: looking up `checked` counts towards the set stage, and building the JSON reply counts towards the reply stage. Each stage is thus slightly wider than the bare call, which is acceptable when the question is where the time went.

Reading the request happens in the constructor of `WebMan`, which the `ActionHandler` base holds, so it is over before any member of `SameCalls` exists. A timer owned by `SameCalls` would miss it. For that reason `main` creates the `CallTimes` object first and passes it by reference, and the `SameCalls` constructor ends the `request` stage in its body, once the base is complete. What happens before `main`, above all the dynamic loading, is outside these figures, so their sum is smaller than the time of the whole process.

Declaration order also settles when the report is written. `times` is declared before `calls`, so it is destroyed after it, and its destructor prints the lines. A handler that printed nothing gets its HTTP error from the layer when it is destroyed, so even for a refused request the report comes after that answer has been produced. Writing only at the end also keeps the cost of `fprintf` out of every stage. Standard error is the right stream because standard output carries the CGI answer, which must stay identical.

Three expressions have to be opened up so that a lap can stand between a call and the use of its result. The delicate one is `apply`, where the set call and `Notify` are joined by `&&` inside `SetSuccess`. The daemon must still not be notified when the store refuses the selection, so `Notify` runs only if `ok` is true after the set call, and `SetSuccess` receives the same value as before. The authorization result goes into a local, so the `authorize` stage is recorded for a refused user as well.

Take an authorized `apply` with `checked` set to `["Kitchen"]`, where the store and the daemon both succeed. Today the program prints a reply with `success` true, and `main` returns 1; an added `--times` would be ignored. With the new code the reply and the status are the same, and `--times` yields five lines on standard error, named `request`, `authorize`, `set`, `notify` and `reply`, each with a time in microseconds. If `checked` is `oops` instead, the set call returns nonzero, `success` is false as it is today, and the report has four lines because `notify` never ran.

Five stages is the longest run, so a fixed array of eight is enough and avoids any allocation while timing. `Lap` still stops at the bound, in case somebody adds stages later without looking. A request with an unknown action ends at `return false` and reports only `request` and `authorize`. Only the first argument is looked at, and any other text there is ignored, just as arguments are ignored now.

A test should pin down names and order, not durations: five names for a successful `apply`, four for a refused selection, and two for a refused user. It should also check that standard output and the exit status are equal with and without `--times`, and that a run without it adds nothing to standard error. For `get_share_name` the names are `request`, `authorize`, `find` and `reply`, whether or not a share matches, since the lap follows the lookup directly.

@@ -6,10 +6,16 @@
 // notification to the audio daemon, read as the daemon answers it) and get_share_name. An
 // endpoint's time over this program's is then the cost of our own code alone: the stand-ins'
 // cost, the same in both, cancels out.
+//
+// With --times as its first argument it also writes the wall time of each stage to standard
+// error, to show which of the platform's services a change in its time comes from. Compare an
+// endpoint with a run without it.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <json/value.h>
@@ -24,6 +30,45 @@
 namespace {
 
 const char kContentType[] = "text/plain; charset=\"UTF-8\"";
+
+// The wall time of each stage of the run, written to standard error at the end, one line each
+// in the order they ran. When off, it reads no clock and writes nothing.
+class CallTimes {
+public:
+    explicit CallTimes(bool on) : on_(on), last_(on ? Now() : 0) {}
+    ~CallTimes()
+    {
+        for (int i = 0; i < count_; ++i)
+            fprintf(stderr, "%s %.1f us\n", names_[i], ns_[i] / 1000.0);
+    }
+
+    // Ends the stage called name; the next one starts here.
+    void Lap(const char *name)
+    {
+        if (!on_ || count_ == kMaxStages)
+            return;
+        int64_t now = Now();
+        names_[count_] = name;
+        ns_[count_++] = now - last_;
+        last_ = now;
+    }
+
+private:
+    enum { kMaxStages = 8 };  // the longest run, an apply, has five
+
+    static int64_t Now()
+    {
+        struct timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * INT64_C(1000000000) + now.tv_nsec;
+    }
+
+    bool on_;
+    int64_t last_;
+    int count_ = 0;
+    const char *names_[kMaxStages];
+    int64_t ns_[kMaxStages];
+};
 
 #if SAME_CALLS_AIRPLAY
 // The notification's frame (opcode 16, no argument) to the daemon and its reply: 0 when it
@@ -49,26 +94,39 @@
 
 class SameCalls : public ActionHandler {
 public:
+    // The base has read the request by the time the body runs.
+    explicit SameCalls(CallTimes &times) : times_(times) { times_.Lap("request"); }
+
     bool Process() override
     {
-        if (!Web().IsAuthorized(nullptr, 3, CGI_POSITION_ANY))
+        bool authorized = Web().IsAuthorized(nullptr, 3, CGI_POSITION_ANY);
+        times_.Lap("authorize");
+        if (!authorized)
             return false;
         const char *action = Web().In("action", "");
         Json::Value reply;
 #if SAME_CALLS_AIRPLAY
         if (strcmp(action, "load") == 0) {
             Json::Value selection;
-            SetSuccess(reply, QIVOAudioMultiAirPlayLoad(selection) == 0);
+            bool loaded = QIVOAudioMultiAirPlayLoad(selection) == 0;
+            times_.Lap("load");
+            SetSuccess(reply, loaded);
             reply["selectedAirPlay"] = selection;
         } else if (strcmp(action, "apply") == 0) {
-            SetSuccess(reply,
-                       QIVOAudioMultiAirPlaySet(Web().In("checked", "")) == 0 && Notify() == 0);
+            bool ok = QIVOAudioMultiAirPlaySet(Web().In("checked", "")) == 0;
+            times_.Lap("set");
+            if (ok) {
+                ok = Notify() == 0;
+                times_.Lap("notify");
+            }
+            SetSuccess(reply, ok);
         }
 #else
         if (strcmp(action, "get_share_name") == 0) {
             const char *path = Web().In("path", "");
             QIVOShareInfo *share = nullptr;
             bool found = QIVOShareGetByAttrStr(path, QIVO_SHARE_ATTR_PATH, &share) == 0;
+            times_.Lap("find");
             if (found) {
                 reply["path"] = path;
                 reply["share_name"] = share->name;
@@ -82,14 +140,20 @@
             return false;
         }
         PrintResponse(reply, kContentType);
+        times_.Lap("reply");
         return true;
     }
+
+private:
+    CallTimes &times_;
 };
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    SameCalls calls;
+    // Declared first, so that it reports after calls has given its last answer.
+    CallTimes times(argc > 1 && strcmp(argv[1], "--times") == 0);
+    SameCalls calls(times);
     return calls.Process() ? 1 : 0;
 }
